The CSV import reads a file twice, once to count rows and once to store them, and the two passes can disagree. A cell without an opening quote that holds a stray quote, or a last row of one unquoted cell with no comma or line break, gives a different count when nothing is stored. The count should be the same in both modes. The export also doubles quote bytes that belong to an encoded text code, although the import takes codes whole, so complete codes holding such a byte come back changed. They should survive export and import intact.

DatabaseCsvParse has a store parameter, and its callers use both values. The CSV import command calls DatabaseCsvRead with store false, adds the result to the first row number, and then calls it again with store true. The first result is therefore probably what the type is sized by before the second pass writes into it. That only works if both passes see the same rows, and the state handling in the present loop does not guarantee it.

The loop keeps the cell state in an int. State 0 is a cell that has not begun, 1 is inside quotes, 2 is a cell that began without a quote, and 3 is after the closing quote. The default case, which handles ordinary bytes, does everything under `if (store)`, including the change from state 0 to state 2. The branch for the byte 1 has the same flaw, because its change to state 2 also sits under a test of store. In the counting pass an unquoted cell therefore stays in state 0 however many bytes it has.

This matters because later bytes are judged by that state. A quote in state 2 is ignored, but a quote in state 0 opens a quoted cell. Take the text `h\n12",5,\n3,6,\n` with a rowCount of 2. When storing, the 1 moves the cell to state 2, the quote is skipped, and both line breaks end rows, so the result is 2. When counting, the state is still 0 at the quote, so the quote opens a quoted cell. Both line breaks are then cell content, and the function reaches the end in state 1 with no ended row and returns 1.

The final return has a quieter form of the same problem. It counts an unfinished last row when the state is not 0 or item is not 0. For `h\n7,\n8` the storing pass returns 2, because the 8 has moved the state to 2. The counting pass returns 1, because the 8 changed nothing. The comment there says that a last row without its line break counts, and today that is not true of this input in the counting pass.

The remedy is to let the state depend on the bytes alone. Whether store is set should decide only what is kept in the cell buffer and what is written to the database. The transition to the unquoted state moves out of the store test in both places, and the store test remains around the append. With that, `h\n12",5,\n3,6,\n` gives 2 in both modes, and so does `h\n7,\n8` when rowCount is at least 2.

I considered making the counting pass collect cells as well and suppressing only the final write. That would also align the two passes, but it would copy every ordinary byte of the file for nothing. Another way is to leave the parser alone and let the caller size the type from some other estimate. That would keep two readings of one format, which is the actual defect. Moving the transitions is smaller and fixes the cause.

The bare numbers 0 to 3 probably helped this slip through, since nothing at the transition says what state 2 means or that the counting pass needs it too. I replace them with a scoped enum, CsvCellState, whose values are Begin, Quoted, Bare and Closed, each with a short comment. Every comparison in the loop then has to change, which is also a good occasion to check each one against the old number. The storing pass must keep exactly the transitions it has now, because it already reads these inputs as intended.

The second mismatch is between export and import. An encoded text code is the byte 1, a length byte L and L - 1 more bytes, and the import takes those bytes whole without looking for quotes in them. The present export loop in AppendCsvRow searches the cell for quotes with `cell.find` and doubles each one it finds, wherever it stands. A quote byte inside a code is doubled too, although the length byte still describes the code without the extra byte.

Consider a cell that is just the code with the bytes 01 03 61 22. The export writes 01 03 61 22 22 and then the closing quote and a comma. The import takes the four bytes of the code and next meets two quotes in a row, which it reads as one doubled quote inside the text. The closing quote is gone, so the comma and the following line break become part of the cell. When the quote byte stands in the middle of the code, as in 01 04 61 22 62, the damage is smaller, but the text still comes back with one byte too many.

The export has to step over codes in the way the import does. I put the length rule into one helper, CsvCodeLength, which takes the start of the code and the number of bytes left, and use it on both sides. The text cell gets its own function, AppendCsvText, which looks for the next byte that is either 1 or a quote. A quote is doubled, a code is copied as it stands, and everything between is appended in one piece. The cell 01 03 61 22 is then written as those four bytes between plain quotes, and the import finds the closing quote where it belongs.

The other direction, teaching the import to undo doubled quotes inside a code, would be wrong. The import could not tell a doubled quote from two quote bytes that really stand in the code. It would also change how existing files with intact codes are read. With the export corrected, the import's handling of codes in the storing pass stays as it is.

Some edge cases need care. A code whose length byte reaches past the end of the text is cut to the bytes left, as the import already does, so the helper never reads outside the buffer. A lone byte 1 at the end has length 1. A cell with neither codes nor quotes leaves the search at once and is appended whole. Ordinary quotes outside codes are still doubled, so exports of texts without codes are byte for byte what they are now.

Callers notice two things. A call with store false can return a different number for the inputs described above, namely the number that the storing call gives. Exported files differ where a code contains a quote byte. The signatures stay, and the limit by rowCount and the rule that a final unquoted cell is not stored are untouched. For `h\n7,\n8` the second row is counted, but the 8 itself is still not written, as the comment above the return says.

Tests should run each parser input with store false and store true and expect one number. The inputs worth adding are the unquoted cell with a stray quote, the last row of a single unquoted cell, and an unquoted cell that begins with a code followed by a quote. For the export, a round trip should use codes with a quote byte in the middle, at the end and as the length byte, each followed by a second row. That second row shows whether a closing quote was lost, because its cells are swallowed when that happens.

@@ -31,6 +31,45 @@
     text += "\",";
   }
   text += "\r\n";
+}
+
+// Where the import stands within a cell.
+enum class CsvCellState {
+  Begin,   // nothing of the cell has been read yet
+  Quoted,  // after the opening quote
+  Bare,    // in a cell that began without a quote; quotes in it are skipped
+  Closed,  // after the closing quote; the rest up to the comma or line break is skipped
+};
+
+// The length of the encoded text code that starts at code: the byte 1, its length byte L and L - 1
+// more bytes, cut to the bytes left. Export and import both step over codes by this length, so that
+// neither takes a byte inside a code for a quote, a comma or a line break.
+size_t CsvCodeLength(const char* code, size_t left) {
+  size_t length = 1;
+  if (left > 1) length = static_cast<size_t>(static_cast<uint8_t>(code[1])) + 1;
+  return length < left ? length : left;
+}
+
+// A text cell: quoted and followed by a comma. Quotes inside the text are doubled, as the import
+// expects; encoded text codes are copied as they are, because the import takes them whole.
+void AppendCsvText(const std::string& cell, std::string& text) {
+  text += '"';
+  size_t from = 0;
+  for (;;) {
+    const size_t at = cell.find_first_of("\x01\"", from);
+    if (at == std::string::npos) break;
+    text.append(cell, from, at - from);
+    if (cell[at] == '"') {
+      text += "\"\"";
+      from = at + 1;
+    } else {
+      const size_t length = CsvCodeLength(cell.data() + at, cell.size() - at);
+      text.append(cell, at, length);
+      from = at + length;
+    }
+  }
+  text.append(cell, from, std::string::npos);
+  text += "\",";
 }
 
 void AppendCsvRow(Game_Database& db, int type, int row, int itemCount, std::string& cell, std::string& text) {
@@ -42,19 +81,7 @@
       text += ',';
     } else {
       db.GetString(cell, type, row, item);
-      text += '"';
-      // Quotes inside a text are doubled so that the import reads the text back unchanged.
-      for (size_t from = 0;;) {
-        const size_t quote = cell.find('"', from);
-        if (quote == std::string::npos) {
-          text.append(cell, from, std::string::npos);
-          break;
-        }
-        text.append(cell, from, quote + 1 - from);
-        text += '"';
-        from = quote + 1;
-      }
-      text += "\",";
+      AppendCsvText(cell, text);
     }
   }
   text += "\r\n";
@@ -127,7 +154,9 @@
   ++i;
 
   const int itemCount = GetItemCount(type);
-  int state = 0;
+  // The state follows from the bytes alone. store decides only what is kept and written, so that the
+  // pass that counts the rows and the pass that stores them find the same rows.
+  CsvCellState state = CsvCellState::Begin;
   int item = 0;
   int64_t row = firstRow;
   int ended = 0;
@@ -145,66 +174,61 @@
   while (i < end) {
     const uint8_t c = p[i];
     if (c == 1) {
-      // An encoded text code: the byte 1, its length byte L and L - 1 more bytes, kept whole.
-      size_t length = 1;
-      if (i + 1 < end) length = static_cast<size_t>(p[i + 1]) + 1;
-      if (length > end - i) length = end - i;
-      if (store && state != 3) {
-        cell.append(reinterpret_cast<const char*>(p + i), length);
-        if (state == 0) state = 2;
-      }
+      // An encoded text code, kept whole.
+      const char* code = reinterpret_cast<const char*>(p + i);
+      const size_t length = CsvCodeLength(code, end - i);
+      if (state == CsvCellState::Begin) state = CsvCellState::Bare;
+      if (store && state != CsvCellState::Closed) cell.append(code, length);
       i += length;
       continue;
     }
     ++i;
     switch (c) {
       case '"':
-        if (state == 0) {
-          state = 1;
-        } else if (state == 1) {
+        if (state == CsvCellState::Begin) {
+          state = CsvCellState::Quoted;
+        } else if (state == CsvCellState::Quoted) {
           if (i < end && p[i] == '"') {
             cell += '"';
             ++i;
           } else {
             storeCell();
-            state = 3;
+            state = CsvCellState::Closed;
           }
         }
         break;
       case ',':
-        if (state == 1) {
+        if (state == CsvCellState::Quoted) {
           cell += ',';
         } else {
-          if (state == 0 || state == 2) storeCell();
+          if (state == CsvCellState::Begin || state == CsvCellState::Bare) storeCell();
           cell.clear();
           ++item;
-          state = 0;
+          state = CsvCellState::Begin;
         }
         break;
       case '\n':
-        if (state == 1) {
+        if (state == CsvCellState::Quoted) {
           cell += "\r\n";
           break;
         }
-        if (state == 2) storeCell();
+        if (state == CsvCellState::Bare) storeCell();
         cell.clear();
         ++ended;
         item = 0;
-        state = 0;
+        state = CsvCellState::Begin;
         ++row;
         if (ended == rowCount) return rowCount;
         break;
       case '\r':
         break;
       default:
-        if (store) {
-          if (state == 0) state = 2;
-          if (state == 1 || state == 2) cell += static_cast<char>(c);
-        }
+        if (state == CsvCellState::Begin) state = CsvCellState::Bare;
+        if (store && state != CsvCellState::Closed) cell += static_cast<char>(c);
         break;
     }
   }
   // A last row without its line break counts, but its final unquoted cell is not stored: cells are
   // stored only at a comma, a line break or a closing quote.
-  return ended + ((state != 0 || item != 0) ? 1 : 0);
-}
+  return ended + ((state != CsvCellState::Begin || item != 0) ? 1 : 0);
+}
